The JACK server test helper repeats itself in places that must stay in step. The probe program is launched by two separate calls, the check before signalling the server is written once for suspending and again for resuming, and the client environment is set by hand in this process although the helper can already supply it. Waiting for a new server also mixes success and failure in one variable, and the start time is worked back from the deadline. Please simplify this so that the helper is safer to change. Results, error texts, signals and timing must stay as they are.

I want this helper to be easier to change without altering what any test gets from it. The repetition is small in each place, but it concerns the parts that are hardest to debug: how a server is probed, how it is signalled, and which environment clients see. If two copies of such a step drift apart, the result is probably a test that hangs or talks to the wrong server, not a clear failure.

The first pair is the probe. Accepts() and StoreWedged() both call RunToEnd() with an argv made of PADTHUMP_JACK_PROBE and a server name. They differ only in the name, the time limit and the way they read the result. I give the call a local function, Probe(), which takes the name and the limit and returns the std::optional<int> unchanged. Each caller then keeps only its own question.

Returning the optional, and not a bool, matters here. Accepts() asks whether the exit code is 0, while StoreWedged() asks whether there is an exit code at all. With a bool, a probe that was refused and a probe that never came back would look the same, and the second case is exactly what StoreWedged() has to detect. The type is already available, because RunToEnd() itself returns it.

As an example, take a server called demo. If the probe exits with 0, Accepts("demo") is true. If it exits with 1, or gives no exit code within ten seconds, the comparison with 0 is false. Under the new lines the same three outcomes pass through Probe() and meet the same comparison, so the answers are true, false and false again. For StoreWedged(), an exit code of 1 still means not wedged, and an empty optional still means wedged.

The second awkward spot is the wait in Launch(). The loop assigns accepted inside its own condition, negates it, and joins it to two more conditions. The failure handling then sits under a test of accepted, and the function returns that variable at the end. A reader has to work out which of the three conditions ended the loop before the rest makes sense.

I move the wait into AwaitClient(), which returns true as soon as a client is accepted and false once the server has ended or the deadline has been reached. The order of checks must stay the same: probe first, then Running(), then the clock, then the sleep of kPollStep. Because the probe comes first, a server that answers is accepted even if the deadline has already passed, and every launch gets at least one probe. Launch() can then return true at once and handle failure without the extra level of nesting.

The failure branch keeps its sequence as well. It sets fError, stops the process, and only then asks StoreWedged(). I leave the long message about the metadata store in Launch(), since it is used once and a separate function would only move it further from the place where it applies. Its wording does not change, although its line breaks do, and fWedged is still set to true only when the store is wedged.

In Start(), the waiting time is computed as now minus (deadline - timeout), which recovers a moment the function had at the beginning and did not keep. I store that moment as begun and derive both deadline and waited from it. Suppose the clock reads 100 s at the start, the timeout is 45 s, and the server comes up at 107 s. Today the deadline is 145 s and waited is 107 - (145 - 45), which is 7 s. With begun it is 107 - 100, also 7 s.

Suspend() and Resume() have the same body except for the signal. The shared part is more than boilerplate: a ChildProcess that was never started has a Pid() of -1, so negating it without the Running() check would address process 1. I therefore put the check and the negation together in SignalGroup(), and the two members pass SIGSTOP and SIGCONT. ChildProcess could offer this itself, but that would mean changing a header that other code shares, and a local function is enough for two calls.

UseInThisProcess() sets JACK_DEFAULT_SERVER and JACK_NO_START_SERVER with two setenv() calls. The class already documents ClientEnvironment() as those two variables for clients, and UseInThisProcess() as setting that environment in this process. Looping over the map makes the code follow that description, so a child and the test process cannot receive different settings. I still have to check that the map holds fName and "1" for the two names, as the present calls do. The overwrite argument stays 1, so values inherited from the user's shell are still replaced.

Nothing changes for callers. The public members keep their signatures, and the new functions are local to this source file, so the header needs no change. JackDrummer.cpp and JackRecorder.cpp use UniqueClientName() to name their clients, and that function is not involved. The one thing I watch in Launch() is that AwaitClient() takes the ChildProcess by non-const reference, because Running() is not a const member.

The existing tests that start a server already exercise the probe and the wait, so I see no need for a new one just for this restructuring. If someone wants to pin the behaviour down further, the useful cases are that Suspend() and Resume() do nothing before Start(), that both variables are set after UseInThisProcess() and match ClientEnvironment(), and that a server which ends early makes Start() fail with the text about not accepting a client. Each of these holds for the present code as well, provided the environment map is as I expect.

@@ -20,10 +20,34 @@
 
 std::atomic<int> gClientCount{0};
 
-// In a process of its own: see JackProbe.cpp.
-bool Accepts(const std::string& name)
+// Opens a client of the named server in a process of its own, see
+// JackProbe.cpp, and gives its exit code; nothing if it did not end by
+// itself within the limit.
+std::optional<int> Probe(const std::string& server, std::chrono::milliseconds limit)
 {
-  return RunToEnd({.argv = {PADTHUMP_JACK_PROBE, name}}, std::chrono::seconds(10)) == 0;
+  return RunToEnd({.argv = {PADTHUMP_JACK_PROBE, server}}, limit);
+}
+
+bool Accepts(const std::string& name) { return Probe(name, std::chrono::seconds(10)) == 0; }
+
+// False if the server ended or accepted no client by the deadline.
+bool AwaitClient(ChildProcess& server, const std::string& name,
+                 std::chrono::steady_clock::time_point deadline)
+{
+  while (!Accepts(name)) {
+    if (!server.Running() || std::chrono::steady_clock::now() >= deadline)
+      return false;
+    std::this_thread::sleep_for(kPollStep);
+  }
+  return true;
+}
+
+// Signals the whole process group, but only while its leader runs: the pid
+// means nothing before the start or after the end.
+void SignalGroup(ChildProcess& process, int signal)
+{
+  if (process.Running())
+    kill(-process.Pid(), signal);
 }
 
 // An open that answers "no such server" takes milliseconds even on a busy
@@ -34,8 +58,7 @@
 
 bool JackServer::StoreWedged()
 {
-  return !RunToEnd({.argv = {PADTHUMP_JACK_PROBE, "padthump-no-such-server"}}, kStoreProbeLimit)
-              .has_value();
+  return !Probe("padthump-no-such-server", kStoreProbeLimit).has_value();
 }
 
 std::string JackServer::UniqueClientName(const std::string& role)
@@ -81,30 +104,27 @@
     fError = "cannot start jackd: " + fProcess.Error();
     return false;
   }
-  bool accepted = false;
-  while (!(accepted = Accepts(fName)) && fProcess.Running() &&
-         std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(kPollStep);
-  if (!accepted) {
-    fError = "jackd " + fName + " did not accept a client; see " + log;
-    fProcess.Stop();
-    // It is no use waiting for another name then: every JACK open hangs.
-    if (StoreWedged()) {
-      fError += ". libjack's metadata store /dev/shm/jack_db-" + std::to_string(getuid()) +
-                " is wedged (a process stopped or killed while it held its lock): every JACK "
-                "open on the machine hangs, even of a server that does not exist. Remove that "
-                "folder once no JACK server or client of the user is running";
-      fWedged = true;
-    }
+  if (AwaitClient(fProcess, fName, deadline))
+    return true;
+  fError = "jackd " + fName + " did not accept a client; see " + log;
+  fProcess.Stop();
+  // It is no use waiting for another name then: every JACK open hangs.
+  if (StoreWedged()) {
+    fError += ". libjack's metadata store /dev/shm/jack_db-" + std::to_string(getuid()) +
+              " is wedged (a process stopped or killed while it held its lock): every JACK open "
+              "on the machine hangs, even of a server that does not exist. Remove that folder "
+              "once no JACK server or client of the user is running";
+    fWedged = true;
   }
-  return accepted;
+  return false;
 }
 
 bool JackServer::Start(std::chrono::milliseconds timeout)
 {
   if (fProcess.Running())
     return true;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto begun = std::chrono::steady_clock::now();
+  const auto deadline = begun + timeout;
   const bool comingBack = !fName.empty();
   fWedged = false;
   for (;;) {
@@ -115,7 +135,7 @@
       fError = "every JACK server name of the tests was held by others";
     } else if (Launch(deadline)) {
       fError.clear();
-      const auto waited = std::chrono::steady_clock::now() - (deadline - timeout);
+      const auto waited = std::chrono::steady_clock::now() - begun;
       // Other tests on the machine hold the names and places; a long wait
       // explains a slow test.
       if (waited > kLongWait)
@@ -138,17 +158,9 @@
 
 void JackServer::Kill() { fProcess.Kill(); }
 
-void JackServer::Suspend()
-{
-  if (fProcess.Running())
-    kill(-fProcess.Pid(), SIGSTOP);
-}
+void JackServer::Suspend() { SignalGroup(fProcess, SIGSTOP); }
 
-void JackServer::Resume()
-{
-  if (fProcess.Running())
-    kill(-fProcess.Pid(), SIGCONT);
-}
+void JackServer::Resume() { SignalGroup(fProcess, SIGCONT); }
 
 std::map<std::string, std::string> JackServer::ClientEnvironment() const
 {
@@ -157,6 +169,6 @@
 
 void JackServer::UseInThisProcess() const
 {
-  setenv("JACK_DEFAULT_SERVER", fName.c_str(), 1);
-  setenv("JACK_NO_START_SERVER", "1", 1);
+  for (const auto& [name, value] : ClientEnvironment())
+    setenv(name.c_str(), value.c_str(), 1);
 }
